The tile layer tests leave too much of the drawn picture unchecked. The grid test looks at single pixels, and its check that frame 5 fills its cell compares a pixel with itself. Backdrop fills smaller than the view, a backdrop without a view-to-level conversion, and drawing with both slots open are not tested. The refusal of a zero tile size is tried only while slot 0 is taken.

Please make these tests compare whole pictures with directly drawn sprites and cover those cases, so that a misplaced tile or a fill outside its rectangle gets caught.

The clearest fault is in the grid test. The line commented "frame 5 fills its cell" compares `Pixel(view, 2 + 8 + 3, 1 + 5)` with `Pixel(view, 13, 6)`. The first pair of coordinates also works out to (13, 6), so the check reads one pixel twice and passes whatever the layer drew there.

Suppose a layer put frame 0 into the last cell. Pixel (13, 6) would then hold the colour of frame 0 on both sides, and the line would still pass. The neighbouring checks would not notice either, because they compare frame 4 with 0, with frame 3 and with frame 1, and they look at (14, 1) past the layer. Frame 5 is effectively untested, and so are most pixels of the other cells.

The smallest repair is to compare two different pixels of that cell. The layer starts at (2, 1) and a tile is 4 by 3, so the cell of frame 5 covers x 10 to 13 and y 4 to 6. Comparing (10, 4) with (13, 6) gives the comment its meaning, and requiring (13, 6) to differ from `frame4` rules out a repeated neighbour. A wrong frame that fills the cell evenly would still pass those two lines, so they are not enough alone.

I therefore want the whole view compared with a picture that the layer code did not make. `Reference` already does this for the backdrop through `SpritePackDraw`, and the same idea suits the grid. A helper draws a block of cells straight from pack 11, taking frame row times columns plus column for each cell, and a second helper clears the view first and returns its pixels. Comparing against hard-coded colours would be the alternative, but it would tie the test to how the canvas stores a 5-5-5 value, which is not the subject here.

The grid test can then build its expected pictures once, ahead of the loop over both forms, so that the cell-by-cell form and the prerendered form answer to the same pixels. The existing single-pixel checks stay, since they name what went wrong more clearly than a failed comparison of 512 values does.

The partial draw benefits as well. At present the area of frame 4 is drawn at (20, 10), and the test looks at the pixels at x 19, 20 and 24 in that row. A stray row below the tile would go unseen. With the whole picture expected, anything outside the 4 by 3 block must still be 0. I also want an area of several cells that does not start at column 0: the right two columns, area (6, 1) to (14, 7), drawn at (20, 5). It must show frames 1, 2, 4 and 5, which catches a layer that numbers frames by the width of the area instead of the width of the grid.

For the backdrop, `Reference` is described as what a fill of the whole view must show, and its origins are fixed for `ScrolledView`. Passing the view position of level pixel (0, 0) makes it usable for other scroll positions. For the scrolled case that position is (10, -5), because `ScrolledView` subtracts 10 from x and adds 5 to y.

The loops then start one copy left of and one copy above that position. With (10, -5) the x origins stay at -310, 10 and 330. The y origins become -205, -5, 195 and 395 instead of -5, 195, 395 and 595. The copy at -205 ends at -5 and the one at 395 ends at 595, so 480 rows are still covered and the visible picture is the same. With (0, 0) the origins are -320, 0 and 320 across, and -200, 0, 200 and 400 down, which also covers 640 by 480.

The header says the backdrop is repeated over any rectangle of the view, so smaller fills deserve a test. I take the full reference, replace everything outside the rectangle with the 0x1111 that the view was filled with, and compare all of it. That pins both the phase inside the rectangle and the silence outside it. The rectangles are one exact copy, a piece inside a copy, a piece across seams in both directions, and the last pixel of the view.

I treat the grid form more cautiously in that test. The header promises to draw an area of the layer, but I would still have to check whether a cell drawn tile by tile is cut at the edge of an area that runs through it. For the grid form I therefore fill only the rectangle that is exactly one copy, (10, 195) to (330, 395), where no cell is cut and the expectation is safe either way.

The header also states that view and level are the same without a conversion. A test that never installs one should see a copy start at view (0, 0). Installing `ScrolledView` with the backdrop already open should then move the picture at the next fill, which is probably how scrolling works in the program, since the level position changes while the backdrop stays open.

Both slots deserve a drawing test of their own. Two layers of pack 11, one of 3 by 2 cells and one of 2 by 3, share one resource but number their rows differently, so mixing up the slots shows in the picture. After the first is closed, the second must still draw its full picture, because a close should drop one reference and not take the pack from the other layer. Once both are closed, the pack should be out of memory. Running this for both forms costs only a loop.

The refusal test has a weakness of the same kind as the frame 5 line. `TileBackdropOpen(10, 0, 200)` is called while slot 0 still holds a layer, as the `TileLayerRect(0)` check just above shows. The backdrop uses slot 0, so the occupied slot probably refuses the open whatever the tile size is. I keep that check, close the first layer, and ask again with a zero width and then a zero height. Slot 0 must stay free afterwards and the layer in slot 1 must keep its rect of 8 by 3. The comment on the count also has to speak of one remaining layer.

All expectations rest on the documented contract of the layer functions and on direct sprite draws, so no engine file needs to change. The views are released the way the neighbouring tests do it, with the current canvas set to 0 before `CanvasDestroy`, because the shared fixture counts GDI objects and surfaces at the end of each test.

@@ -3,8 +3,8 @@
  * drawn cell by cell, and that opens which cannot succeed return 0. Before each test the fixture
  * writes and opens a resource file holding a patterned 320 by 200 picture, six flat tiles and a
  * frame of no size. The tests open layers from those packs, draw them into an offscreen view and
- * read the pixels back. The expected backdrop comes from direct sprite draws, so it does not
- * depend on the layer code.
+ * read the pixels back. The expected pictures, backdrop and grid alike, come from direct sprite
+ * draws, so they do not depend on the layer code.
  */
 #include <fstream>
 #include <vector>
@@ -70,6 +70,9 @@
 Point16 ScrolledView(Point16 view) {
     return Point16{std::int16_t(view.x - 10), std::int16_t(view.y + 5)};
 }
+
+// Where level (0, 0) lies in the view under ScrolledView.
+constexpr Point16 kScrolledOrigin{10, -5};
 
 class TileLayerTest : public DisplayFixture {
 protected:
@@ -109,15 +112,18 @@
         DisplayFixture::TearDown();
     }
 
-    // What a backdrop fill of the whole view must show: the picture at every tile origin of the level.
-    static std::vector<std::uint16_t> Reference(Canvas view) {
-        // With ScrolledView the tile origins fall at view x -310, 10 and 330 and at y -5, 195, 395
-        // and 595, which covers 640 by 480. The view is left as the current canvas.
+    // What a backdrop fill of the whole view must show: the picture at every tile origin of the level,
+    // whose pixel (0, 0) lies at `origin` in the view.
+    static std::vector<std::uint16_t> Reference(Canvas view, Point16 origin) {
+        // The copies start one tile left of and above the origin. With kScrolledOrigin they fall at
+        // view x -310, 10 and 330 and at y -205, -5, 195 and 395, which covers 640 by 480. The view
+        // is left as the current canvas.
         SpritePackHandle pack = SpritePackGet(10);
         CanvasSetCurrent(view);
         for (int j = 0; j < 4; ++j) {
             for (int i = 0; i < 3; ++i) {
-                SpritePackDraw(nullptr, pack, 0, std::int16_t(-310 + 320 * i), std::int16_t(-5 + 200 * j), 0, nullptr);
+                SpritePackDraw(nullptr, pack, 0, std::int16_t(origin.x - 320 + 320 * i),
+                               std::int16_t(origin.y - 200 + 200 * j), 0, nullptr);
             }
         }
         SpritePackRelease(&pack);
@@ -154,12 +160,48 @@
     }
     static void FillRect16(Canvas c, std::uint16_t value) { Pixels(c, &value); }
 
+    // The picture inside `rect` and the value `outside` everywhere else.
+    static std::vector<std::uint16_t> Cut(std::vector<std::uint16_t> picture, int width, const Rect16& rect,
+                                          std::uint16_t outside) {
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            const int x = int(i) % width;
+            const int y = int(i) / width;
+            if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) {
+                picture[i] = outside;
+            }
+        }
+        return picture;
+    }
+
+    // Draws tiles straight from pack 11 onto the current canvas, placed as a grid of `columns` must
+    // place them. `cells` is the block of cells to draw; its top-left corner lands at `at`.
+    static void DrawTiles(int columns, const Rect16& cells, Point16 at) {
+        SpritePackHandle pack = SpritePackGet(11);
+        for (int r = cells.top; r < cells.bottom; ++r) {
+            for (int c = cells.left; c < cells.right; ++c) {
+                SpritePackDraw(nullptr, pack, std::uint16_t(r * columns + c),
+                               std::int16_t(at.x + 4 * (c - cells.left)), std::int16_t(at.y + 3 * (r - cells.top)), 0,
+                               nullptr);
+            }
+        }
+        SpritePackRelease(&pack);
+    }
+
+    // What a view cleared to 0 must show after those cells are drawn. The view keeps the picture and
+    // is left as the current canvas.
+    static std::vector<std::uint16_t> GridReference(Canvas view, int columns, const Rect16& cells, Point16 at) {
+        CanvasSetCurrent(view);
+        FillRect16(view, 0);
+        DrawTiles(columns, cells, at);
+        return Pixels(view);
+    }
+
     fixtures::TempDir dir_;
 };
 
 TEST_F(TileLayerTest, BackdropRepeatsFromLevelPixelZeroInBothForms) {
     Canvas view = Offscreen(640, 480);
-    const std::vector<std::uint16_t> reference = Reference(view);
+    const std::vector<std::uint16_t> reference = Reference(view, kScrolledOrigin);
     TileBackdropSetViewToLevel(ScrolledView);
     EXPECT_EQ(TileBackdropOpen(10, 320, 200), 0); // not enabled yet
     EXPECT_EQ(TileBackdropSetEnabled(1), 0);
@@ -193,9 +235,63 @@
     CanvasDestroy(&view);
 }
 
+TEST_F(TileLayerTest, BackdropFillKeepsToItsRectangle) {
+    Canvas view = Offscreen(640, 480);
+    const std::vector<std::uint16_t> reference = Reference(view, kScrolledOrigin);
+    TileBackdropSetViewToLevel(ScrolledView);
+    TileBackdropSetEnabled(1);
+    ASSERT_EQ(TileBackdropOpen(10, 320, 200), 1);
+    CanvasSetCurrent(view);
+    const Rect16 oneCopy{10, 195, 330, 395};
+    const Rect16 rects[] = {
+        oneCopy,
+        {100, 20, 140, 60},   // inside one copy
+        {300, 180, 350, 410}, // across the seams at x 330 and at y 195 and 395
+        {639, 479, 640, 480}, // the last pixel of the view
+    };
+    for (const Rect16& rect : rects) {
+        FillRect16(view, 0x1111);
+        TileBackdropFill(rect);
+        EXPECT_EQ(Pixels(view), Cut(reference, 640, rect, 0x1111)) << "fill from " << rect.left << ", " << rect.top;
+    }
+
+    // The grid form, over a rectangle that cuts through no cell.
+    TileBackdropClose();
+    TileLayerSetPrerender(0);
+    ASSERT_EQ(TileLayerOpenFirst(10, 1, 1, 0, 0), 1);
+    FillRect16(view, 0x1111);
+    TileBackdropFill(oneCopy);
+    EXPECT_EQ(Pixels(view), Cut(reference, 640, oneCopy, 0x1111));
+    CanvasSetCurrent(0);
+    CanvasDestroy(&view);
+}
+
+TEST_F(TileLayerTest, BackdropStartsAtViewZeroUntilAConversionIsInstalled) {
+    Canvas view = Offscreen(640, 480);
+    const std::vector<std::uint16_t> unscrolled = Reference(view, Point16{});
+    const std::vector<std::uint16_t> scrolled = Reference(view, kScrolledOrigin);
+    TileBackdropSetEnabled(1);
+    ASSERT_EQ(TileBackdropOpen(10, 320, 200), 1);
+    CanvasSetCurrent(view);
+    FillRect16(view, 0x1111);
+    TileBackdropFill({0, 0, 640, 480});
+    EXPECT_EQ(Pixels(view), unscrolled);
+
+    // The open backdrop follows the conversion at the next fill.
+    TileBackdropSetViewToLevel(ScrolledView);
+    FillRect16(view, 0x1111);
+    TileBackdropFill({0, 0, 640, 480});
+    EXPECT_EQ(Pixels(view), scrolled);
+    CanvasSetCurrent(0);
+    CanvasDestroy(&view);
+}
+
 TEST_F(TileLayerTest, GridOfThreeByTwoPlacesFrameFourAtRowOneColumnOne) {
     Canvas view = Offscreen(32, 16);
     CanvasSetCurrent(view);
+    const std::vector<std::uint16_t> whole = GridReference(view, 3, {0, 0, 3, 2}, {2, 1});
+    const std::vector<std::uint16_t> onlyFrame4 = GridReference(view, 3, {1, 1, 2, 2}, {20, 10});
+    const std::vector<std::uint16_t> rightColumns = GridReference(view, 3, {1, 0, 3, 2}, {20, 5});
     // Both forms must pass the same checks. The close at the end of a pass frees slot 0, so the
     // next open returns 1 again.
     for (std::uint16_t prerender : {0, 1}) {
@@ -209,8 +305,10 @@
         EXPECT_NE(frame4, 0);
         EXPECT_NE(frame4, Pixel(view, 2 + 1, 1 + 3 + 1));             // frame 3
         EXPECT_NE(frame4, Pixel(view, 2 + 4 + 1, 1 + 1));             // frame 1
-        EXPECT_EQ(Pixel(view, 2 + 8 + 3, 1 + 5), Pixel(view, 13, 6)); // frame 5 fills its cell
+        EXPECT_NE(frame4, Pixel(view, 2 + 8 + 3, 1 + 5));             // frame 5
+        EXPECT_EQ(Pixel(view, 2 + 8, 1 + 3), Pixel(view, 13, 6));     // frame 5 fills its cell
         EXPECT_EQ(Pixel(view, 14, 1), 0);                             // nothing past the layer
+        EXPECT_EQ(Pixels(view), whole) << "prerender " << prerender;
         // Part of the layer at another place: its top-left cell's corner lands at (20, 10).
         FillRect16(view, 0);
         // The area is exactly the cell of frame 4, so it covers x 20 to 23 and the pixels at 19
@@ -219,8 +317,43 @@
         EXPECT_EQ(Pixel(view, 20, 10), frame4);
         EXPECT_EQ(Pixel(view, 19, 10), 0);
         EXPECT_EQ(Pixel(view, 24, 10), 0);
+        EXPECT_EQ(Pixels(view), onlyFrame4) << "prerender " << prerender;
+        // Columns 1 and 2 of both rows: the frames still count by the three columns of the grid.
+        FillRect16(view, 0);
+        TileLayerDraw(0, 20, 5, Rect16{6, 1, 14, 7});
+        EXPECT_EQ(Pixels(view), rightColumns) << "prerender " << prerender;
         TileLayerClose(0);
         EXPECT_EQ(TileLayerFlags(0), 0);
+    }
+    CanvasSetCurrent(0);
+    CanvasDestroy(&view);
+}
+
+TEST_F(TileLayerTest, TwoLayersOfOnePackDrawAndCloseApart) {
+    Canvas view = Offscreen(32, 16);
+    const std::vector<std::uint16_t> second = GridReference(view, 2, {0, 0, 2, 3}, {20, 4});
+    // The view still holds the second grid, so drawing the first beside it gives both.
+    DrawTiles(3, {0, 0, 3, 2}, {1, 2});
+    const std::vector<std::uint16_t> both = Pixels(view);
+    for (std::uint16_t prerender : {0, 1}) {
+        TileLayerSetPrerender(prerender);
+        ASSERT_EQ(TileLayerOpen(11, 3, 2, 0, 0), 1);
+        ASSERT_EQ(TileLayerOpen(11, 2, 3, 0, 0), 2);
+        FillRect16(view, 0);
+        TileLayerDrawFirst(1, 2, TileLayerRect(0));
+        TileLayerDraw(1, 20, 4, TileLayerRect(1));
+        EXPECT_EQ(Pixels(view), both) << "prerender " << prerender;
+
+        // The layers share the pack, and closing one must not take it from the other.
+        TileLayerCloseFirst();
+        EXPECT_EQ(TileLayerFlags(0), 0);
+        EXPECT_EQ(TileLayerRect(1), (Rect16{0, 0, 8, 9}));
+        FillRect16(view, 0);
+        TileLayerDraw(1, 20, 4, TileLayerRect(1));
+        EXPECT_EQ(Pixels(view), second) << "prerender " << prerender;
+        TileLayerClose(1);
+        EXPECT_EQ(TileLayerFlags(1), 0);
+        EXPECT_EQ(IsResourceInMemory(ResourceTypeTag("XPK"), 11), 0);
     }
     CanvasSetCurrent(0);
     CanvasDestroy(&view);
@@ -255,7 +388,14 @@
     EXPECT_EQ(TileLayerRect(0), (Rect16{0, 0, 4, 3}));
     TileBackdropSetEnabled(1);
     EXPECT_EQ(TileBackdropOpen(10, 0, 200), 0);
-    // The count comes from the six frames of the thumbnail pack, not from the layers open here.
+    // A slot in use could hide a tile size that is not checked, so ask again with slot 0 free.
+    TileLayerCloseFirst();
+    ASSERT_EQ(TileLayerFlags(0), 0);
+    EXPECT_EQ(TileBackdropOpen(10, 0, 200), 0);
+    EXPECT_EQ(TileBackdropOpen(10, 320, 0), 0);
+    EXPECT_EQ(TileLayerFlags(0), 0);
+    EXPECT_EQ(TileLayerRect(1), (Rect16{0, 0, 8, 3}));
+    // The count comes from the six frames of the thumbnail pack, not from the layer still open here.
     EXPECT_EQ(TileBackdropCount(), 6);
 }
 
